When --corrections or --observer gets a name it does not know, the message repeats the text and leaves the user guessing. A slip such as "refractoin" or "Jupitre" is not matched to the name it resembles. A bad "sat:PLANET:INDEX" reference does not say which part is wrong, and the --observer message omits satellites although they are accepted. Please make these messages helpful: point to a closely matching correction, solar body or satellite, list the accepted correction words when none is close, and say what is wrong with a "sat:" reference. What is accepted must stay the same.

Both options take names from a fixed vocabulary, and both refuse an unknown one with very little information. For --corrections the message is `unknown correction` followed by the typed item in quotes. For --observer it is `unknown body`, the typed name, and a parenthesis listing the Sun, the Moon, a planet or a minor body of the orbit database. Neither tells the user what would have worked.

The --observer parenthesis is also incomplete. `SatelliteNamed` turns a satellite's name or a "sat:" reference into a `SolarBody`, and the observer can stand on that body like on any other. A user who mistypes a satellite is therefore told about four kinds of body, and the kind they wanted is not among them.

The "sat:" form loses the most information. The parser in `SatelliteNamed` knows exactly why it stops: the second colon is missing, the planet is unknown, the planet comes before `kFirstSatellitePlanet`, or the index is not a short run of digits or is too large. It returns `std::nullopt` in all of these cases, so the reason is gone by the time a message is written.

Take `--observer sat:jupiter:16`. Today the colon is found at 11, the planet resolves to index 4 and the index text becomes 16. Jupiter has 16 satellites, so the test `index >= solar::PlanetSatelliteCount(planet)` holds and the parser returns nothing. The user sees the general "unknown body" text and cannot tell that numbering starts at 0. With my change the same input is still refused, but the message ends with "; the satellites of Jupiter are numbered 0..15".

I do not want the parser itself to throw. `SolarBodyNamed` also serves the general object-name lookup, which tests the returned optional and probably goes on to other kinds of object when it is empty. A `UsageError` from inside the parser would break that, and it would also have to name an option the parser knows nothing about. So the parser keeps reporting failure as a value, and that value now carries the reason.

Concretely, `ReadSatelliteReference` returns a `SatelliteReading`, which holds either the satellite or the text of the problem. `SatelliteNamed` takes only the `satellite` member, so the set of accepted references does not move. The --observer error path reads the same text again and uses the `problem` member. Parsing twice costs nothing that matters on a path that ends the command, and it keeps one parser instead of a second set of rules that could drift from the first.

The checks inside the parser keep their meaning. An index must still be non-empty, at most three characters long and made of digits only before `std::stoi` sees it, so the conversion can neither throw nor overflow. A text that fails this test is given the value `count`, which sends it to the same refusal as an index that is too large. One message, the valid range, answers both mistakes. For Pluto, which has a single satellite, the range reads 0..0, which is plain enough and matches the range style of the other options.

A planet that exists but has no numbered satellites deserves its own words. Today "sat:venus:0" fails on `planet < solar::kFirstSatellitePlanet`, the same condition that catches an unknown planet with `planet` still at -1. I separate the two, so that Venus is reported as having no numbered satellites and "jupitr" as not being a planet. Only planets from Mars onwards are offered as the closest match here, because proposing the Earth would lead straight to the next error.

For plain misspellings I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses slips near the start of a word. Both sides are lowercased first, in keeping with how the names are matched. The vocabulary is a few dozen short names, so a simple one-row table in a `std::vector` is sufficient.

The threshold matters more than the algorithm, because a far-fetched proposal is worse than none. I allow one mistake for every three characters typed. A text of one or two characters gets no proposal, three to five characters allow one mistake, and six to eight allow two. On a tie the name considered first wins, so the result is deterministic and follows the table order.

Take `--corrections refractoin`. Today the message ends after the quoted item. Under the new rule ten characters allow up to three mistakes, and "refraction" is two replacements away, so the message continues with `; did you mean "refraction"?`. For `--corrections parallax` no name is close enough, and the message lists the nine corrections followed by "all and none". An empty item, as in "a,,b" once the parser reaches it, would get that list too.

Bodies are treated slightly differently. When nothing is close, I do not list every satellite, since that would bury the message. The text then ends after the parenthesis, which now mentions satellites. The names of minor bodies are not candidates, because the orbit database is reached only through a lookup that returns an index. A mistyped asteroid can therefore occasionally draw a proposal from the solar bodies, but it is phrased as a question and nothing is chosen on the user's behalf.

I keep the beginning of both messages as it is and append the explanation, so that anything looking for "unknown correction" or "unknown body" still finds it. The one phrase that changes in place is the list in the parenthesis. The order of lookups also stays: the explanation is built only after the orbit database has found nothing, so a name that resolves today resolves to the same body.

Tests should pin the refusals and their texts together: "sat:jupiter" for the missing index, "sat:jupitr:0" for the planet with its proposal, "sat:venus:0", and "sat:jupiter:16" beside an accepted "sat:jupiter:15". "SAT:Jupiter:0" should still give the first satellite of Jupiter. For corrections, one close misspelling and one distant word cover both endings. A two-character unknown body is worth a case as well, to hold the threshold in place.

@@ -3,7 +3,9 @@
  * the body the observer stands on. It also holds the table of solar-body names used across the
  * commands. kSolarBodies lists planets in index order from Mercury at 0, and PlanetEnglishName and
  * the "sat:" parser both rely on that order. Out-of-range values and forbidden combinations are
- * reported as UsageError naming the option.
+ * reported as UsageError naming the option. The message about an unknown correction or body goes on
+ * with what helps to mend it: the closest known name, the words --corrections takes, or the fault
+ * in a "sat:" reference.
  */
 #include "cli/observation_options.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "astro/angles.h"
 #include "cli/minor_body_access.h"
@@ -24,6 +27,9 @@
 // The weather every site gets, 10 °C and 1010 mbar, as the header states.
 constexpr double kDefaultTemperature = 10.0;
 constexpr double kDefaultPressure = 1010.0;
+
+// What a satellite given by number starts with, as in "sat:jupiter:0".
+constexpr std::string_view kSatellitePrefix = "sat:";
 
 // The positions matter: a planet's entry sits at its index plus 2, after the Sun and the Moon.
 constexpr SolarBody kSolarBodies[] = {
@@ -48,6 +54,93 @@
     {"diurnal", &astro::CorrectionSettings::ApplyDiurnalAberration},
 };
 
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Finds the known name closest to a mistyped one, ignoring case. One mistake is allowed for every
+// three characters typed, and the first of equally close names wins.
+class ClosestName {
+  public:
+    explicit ClosestName(std::string_view typed)
+        : typed_(Lowercase(typed)), distance_(typed_.size() / 3 + 1) {}
+    void Consider(std::string_view known) {
+        const size_t distance = EditDistance(typed_, Lowercase(known));
+        if (distance >= distance_) return;
+        distance_ = distance;
+        name_ = known;
+    }
+    // The end of an error message; empty when no name was close enough.
+    std::string Hint() const {
+        if (name_.empty()) return {};
+        return "; did you mean \"" + std::string(name_) + "\"?";
+    }
+
+  private:
+    std::string typed_;
+    size_t distance_;  // a name must be closer than this
+    std::string_view name_;
+};
+
+// A "sat:PLANET:INDEX" text as read: the satellite, or else what is wrong with the text.
+struct SatelliteReading {
+    std::optional<solar::SatelliteRef> satellite;
+    std::string problem;
+};
+
+// rfind from position 0 is a prefix test. Because it is applied to the lowercased text,
+// "SAT:Jupiter:0" is accepted too.
+bool IsSatelliteReference(const std::string& lower) {
+    return lower.rfind(kSatellitePrefix, 0) == 0;
+}
+
+// Reads a lowercased text for which IsSatelliteReference holds.
+SatelliteReading ReadSatelliteReference(const std::string& lower) {
+    // The search starts after "sat:". In "sat:jupiter:0" the colon is at 11, so the planet is
+    // "jupiter" and the index text is "0".
+    const size_t start = kSatellitePrefix.size();
+    const auto colon = lower.find(':', start);
+    if (colon == std::string::npos) return {std::nullopt, "expected sat:PLANET:INDEX"};
+    const std::string planetName = lower.substr(start, colon - start);
+    const std::string indexText = lower.substr(colon + 1);
+    const SolarBody* planet = nullptr;
+    ClosestName closest(planetName);
+    for (const SolarBody& b : kSolarBodies) {
+        if (b.ref.kind != solar::ObjectKind::Planet) continue;
+        if (Lowercase(b.name) == planetName) planet = &b;
+        // Only a planet with satellites is worth proposing.
+        if (b.ref.index >= solar::kFirstSatellitePlanet) closest.Consider(b.name);
+    }
+    if (!planet) return {std::nullopt, "\"" + planetName + "\" is not a planet" + closest.Hint()};
+    const std::string shown(planet->name);
+    if (planet->ref.index < solar::kFirstSatellitePlanet)
+        return {std::nullopt, shown + " has no numbered satellites"};
+    // Allowing only up to three digits keeps std::stoi from throwing or overflowing. Anything else
+    // counts as out of range.
+    const int count = solar::PlanetSatelliteCount(planet->ref.index);
+    const bool isNumber = !indexText.empty() && indexText.size() <= 3 &&
+                          indexText.find_first_not_of("0123456789") == std::string::npos;
+    const int index = isNumber ? std::stoi(indexText) : count;
+    if (index >= count)
+        return {std::nullopt,
+                "the satellites of " + shown + " are numbered 0.." + std::to_string(count - 1)};
+    return {solar::SatelliteRef{planet->ref.index, index}, {}};
+}
+
 }  // namespace
 
 // The unsigned char cast keeps std::tolower defined for bytes above 127.
@@ -63,29 +156,7 @@
     // The lookup by name comes first, and the "sat:" form is parsed only when it finds nothing.
     std::optional<solar::SatelliteRef> found = solar::FindSatelliteByName(name);
     const std::string lower = Lowercase(name);
-    // rfind from position 0 is a prefix test. Because it is applied to the lowercased text,
-    // "SAT:Jupiter:0" is accepted too.
-    if (!found && lower.rfind("sat:", 0) == 0) {
-        // The search starts after "sat:". In "sat:jupiter:0" the colon is at 11, so the planet is
-        // "jupiter" and the index text is "0".
-        const auto colon = lower.find(':', 4);
-        if (colon == std::string::npos) return std::nullopt;
-        const std::string planetName = lower.substr(4, colon - 4);
-        const std::string indexText = lower.substr(colon + 1);
-        int planet = -1;
-        // planet stays -1 when no planet's name matches, and the check below rejects it.
-        for (const SolarBody& b : kSolarBodies)
-            if (b.ref.kind == solar::ObjectKind::Planet && Lowercase(b.name) == planetName)
-                planet = b.ref.index;
-        // Allowing only up to three digits keeps std::stoi from throwing or overflowing. Allowing
-        // digits only keeps the index non-negative.
-        if (planet < solar::kFirstSatellitePlanet || indexText.empty() ||
-            indexText.find_first_not_of("0123456789") != std::string::npos || indexText.size() > 3)
-            return std::nullopt;
-        const int index = std::stoi(indexText);
-        if (index >= solar::PlanetSatelliteCount(planet)) return std::nullopt;
-        found = solar::SatelliteRef{planet, index};
-    }
+    if (!found && IsSatelliteReference(lower)) found = ReadSatelliteReference(lower).satellite;
     if (!found) return std::nullopt;
     // The shown name is the satellite's own name, not the text typed, and the object kind is
     // chosen by its planet.
@@ -113,6 +184,22 @@
     if (auto error = solar::LoadSeriesFiles()) {
         throw CommandError(error->Message(), shell::kExitStartupFailure);
     }
+}
+
+// The end of the message about an unknown correction: the closest word --corrections takes, or all
+// of them when none is close.
+static std::string UnknownCorrectionHint(const std::string& name) {
+    ClosestName closest(name);
+    std::string known;
+    for (const auto& entry : kCorrectionNames) {
+        closest.Consider(entry.first);
+        known.append(entry.first).append(", ");
+    }
+    closest.Consider("all");
+    closest.Consider("none");
+    const std::string hint = closest.Hint();
+    if (!hint.empty()) return hint;
+    return "; the names are " + known + "all and none";
 }
 
 astro::CorrectionSettings CorrectionsFromOption(const std::optional<std::string>& option) {
@@ -148,7 +235,8 @@
         const auto* known = std::find_if(std::begin(kCorrectionNames), std::end(kCorrectionNames),
                                          [&](const auto& entry) { return entry.first == name; });
         if (known == std::end(kCorrectionNames)) {
-            throw UsageError("--corrections: unknown correction \"" + item + "\"");
+            throw UsageError("--corrections: unknown correction \"" + item + "\"" +
+                             UnknownCorrectionHint(name));
         }
         chosen.*(known->second) = true;
     }
@@ -188,6 +276,19 @@
     }
     SetObserverWeather(site, kDefaultTemperature, kDefaultPressure);
     return site;
+}
+
+// The end of the message about an unknown body: what is wrong with a "sat:" reference, or the
+// closest name of a solar body or satellite. Empty when no name is close.
+static std::string UnknownBodyHint(const std::string& name) {
+    const std::string lower = Lowercase(name);
+    if (IsSatelliteReference(lower)) return "; " + ReadSatelliteReference(lower).problem;
+    ClosestName closest(lower);
+    for (const SolarBody& b : kSolarBodies) closest.Consider(b.name);
+    for (int planet = solar::kFirstSatellitePlanet; planet <= solar::kLastSatellitePlanet; ++planet)
+        for (int index = 0; index < solar::PlanetSatelliteCount(planet); ++index)
+            closest.Consider(solar::SatelliteName(planet, index));
+    return closest.Hint();
 }
 
 solar::ObserverBody ObserverBodyFromOptions(const ParsedArguments& args) {
@@ -203,8 +304,9 @@
             // The body is looked up first among the solar bodies by name, then in the orbit
             // database, so a planet's name always wins over a minor body's.
             throw UsageError("--observer: unknown body \"" + *name +
-                             "\" (not the Sun, the Moon, a planet or a minor body of the orbit "
-                             "database)");
+                             "\" (not the Sun, the Moon, a planet, a satellite or a minor body of "
+                             "the orbit database)" +
+                             UnknownBodyHint(*name));
         }
     }
     // Site options only make sense on the Earth, so they are rejected once the observer stands
